The dropped-defaults search moves kept parameters one at a time in index order and stops after the first 32. On a plug-in with more kept parameters, a dropped default at a higher index goes unreported even when the first comparison already shows that something differs. Meanwhile many tries go to parameters whose own start value is their declared default, which can never be reported. The search should spend its limited tries on parameters that start somewhere other than their declared default, wherever they stand in the list, and stop early once those are done. Message text and step limits stay as they are.

The search has two phases. `compareAll` decides whether anything looks wrong: it moves every kept parameter to the far end of its range, sets the defaults again, and compares the saved processor state with `atDefaults`. If the states differ, `suspected` is set, and later calls to `runStep` move parameters alone to find which one is responsible. The weakness lies in how those later calls choose their parameters.

At present `runStep` takes the index range from `first` to `std::min({first + triedPerStep, parameters, mostTriedAlone})`. With `triedPerStep` at 8 and `mostTriedAlone` at 32, only indices 0 to 31 can ever be tried. The limit makes sense, because each try creates an instance and processes three blocks of silence. Applying it to raw indices does not, because position in the list says nothing about whether a default was dropped.

The code already knows a better criterion, but applies it too late. `describe` reads the value a new instance shows before the host sets anything, and returns an empty string when `own.same` says that value equals the declared default. `tryAlone` counts a parameter only when that text is not empty. So a parameter that starts at its declared default cannot be reported, whatever its saved state does, and a try spent on it is wasted from the outset.

Take a plug-in with 40 kept parameters where only those at indices 3 and 36 start away from their defaults, and the one at 36 drops the host's first change. Today `compareAll` sets `found.compared` to 40 and `suspected` to true. The four following steps cover indices 0 to 7, 8 to 15, 16 to 23 and 24 to 31. Index 36 is not reached, so `found.dropped` stays 0 as far as that parameter is concerned, and the result reads like that of a healthy plug-in.

With the selection made first, the same plug-in gives the list 3, 36. The first step after the comparison computes `tried` as 2 and `end` as 2, and tries both parameters. Index 36 saves a different state after its move, `describe` confirms the start value, and the parameter is counted and named. `suspected` then becomes false because `end` is not below `tried`, so the remaining steps return at once.

Raising `mostTriedAlone` would be the obvious alternative, but it is the wrong one. The search is driven in a fixed number of steps, with `steps` declared as 5 in the class, and each step is meant to stay short on the message thread. A higher limit would need more steps or longer ones, and a plug-in with several hundred parameters would still exceed it. Filtering keeps both limits and makes them count only parameters that can be reported.

Halving groups of parameters until the culprit is isolated would also reach high indices. I decide against it because several parameters can be dropped at once, and `found.dropped` counts each one that is confirmed. The halving would then have to follow several branches across steps, and the class has no member to hold that progress. Filtering by start value needs no new state and leaves the confirmation of each parameter alone as it is.

The selection needs an instance nobody has touched: no value set and no block processed. `describe` needs the same thing, and today it creates and releases the instance by hand, with a separate release on its early return. I put that into one helper, `lookAtNew`, which hands a `PluginParameters` to a callback and always gives the instance back afterwards. `startingElsewhere` uses it to collect indices, and `describe` uses it to read the start value and build the text. Both rely on `startsElsewhere`, so selection and confirmation cannot drift apart.

The first comparison benefits from the same list. If no parameter starts away from its default, nothing can be reported, so `compareAll` can leave `suspected` false without moving anything. Otherwise it moves only the listed parameters. Consider 20 kept parameters that all start at their defaults, in a plug-in whose state depends on history for some unrelated reason. Today that sets `suspected` and leads to 20 tries that all end without a report. With the list empty, the search ends after the first step. `found.compared` is assigned before this decision, so it still says 20.

`moveAway` has to change to support that. It currently takes one index and treats any value at or beyond `kept.size()` as a request to move everything, which is why `compareAll` passes `parameters`. A list of indices expresses both uses directly: the whole selection in the comparison, a single entry in `tryAlone`. The bounds check on each index stays, because the list comes from one instance and is applied to another.

The class has no member for the list, and the header is not part of this change, so each step reads it again from a new instance. That costs one creation per active step without processing any blocks, which is small beside the tries it avoids. It assumes that new instances of a plug-in show the same start values. If a controller showed varying ones, the list could shift between steps, so that a parameter is skipped or tried twice. That matters only when more than eight parameters are listed, and I accept it rather than widen the class.

Failed creation deserves a look too. If `lookAtNew` gets no instance, the list is empty and the search ends with what it has found so far. Today a failed creation inside a step costs only the parameter being tried, and the next step goes on. Ending is the quieter outcome, and a plug-in that cannot be created in the middle of the checks has a larger problem than a dropped default. In `describe`, the text stays empty in that case and nothing is counted, as happens now.

For plug-ins with at most 32 kept parameters the reported result should be the same as today, since the filter removes only parameters that `describe` would reject. The order is also kept: the list is ascending, so `found.first` still names the lowest confirmed index. The one theoretical difference is a plug-in where moving the listed parameters together cancels the trace that one of them leaves alone, and the present comparison of all parameters has the same blind spot. The message keeps its wording, and its text is now built only when the start value differs from the default.

Tests should pin down the case that motivates this: a fake plug-in with 40 parameters, a dropped default at index 36, and a result that has `compared` at 40, `dropped` at 1 and `first` naming that parameter. A second test should use a plug-in whose parameters all start at their defaults but whose state depends on history, and expect `dropped` at 0 with `compared` still set. A third with more than eight listed parameters, several of them dropped, would check that consecutive steps continue where the previous one stopped and count each parameter once.

@@ -9,6 +9,7 @@
 
 namespace
 {
+// Both limits count the parameters that start elsewhere than at their declared default; no other is tried.
 constexpr size_t mostTriedAlone = 32;
 constexpr size_t triedPerStep = 8;
 
@@ -27,13 +28,14 @@
     return defaultValue < 0.5f ? 1.0f : 0.0f;
 }
 
-SetUp moveAway(size_t only)
-{
-    return [only](const std::vector<PluginParameter>& kept)
-    {
-        for (size_t i = 0; i < kept.size(); ++i)
-            if (only >= kept.size() || i == only)
-                kept[i].parameter->setValue(awayFrom(kept[i].parameter->getDefaultValue()));
+// Moves the kept parameters at `indices`, and no other.
+SetUp moveAway(const std::vector<size_t>& indices)
+{
+    return [indices](const std::vector<PluginParameter>& kept)
+    {
+        for (const auto index : indices)
+            if (index < kept.size())
+                kept[index].parameter->setValue(awayFrom(kept[index].parameter->getDefaultValue()));
     };
 }
 
@@ -77,6 +79,46 @@
     instances.letGo(std::move(instance));
     return state;
 }
+
+// Shows `look` the parameters of a new instance before the host sets anything or processes a block; does
+// nothing when no instance could be created.
+void lookAtNew(const CheckInstances& instances, const std::function<void(const PluginParameters& own)>& look)
+{
+    auto instance = instances.create();
+
+    if (instance == nullptr)
+        return;
+
+    {
+        const PluginParameters own(*instance);
+        look(own);
+    }
+
+    instances.letGo(std::move(instance));
+}
+
+// Whether the plug-in's own value, on an instance the host has not touched, is not the declared default.
+bool startsElsewhere(const PluginParameters& own, const PluginParameter& parameter)
+{
+    return !own.same(parameter, own.valueOf(parameter), parameter.parameter->getDefaultValue());
+}
+
+// The indices, ascending, of the kept parameters that start elsewhere than at their declared default: the
+// only ones whose default the plug-in can have dropped with a start value to name.
+std::vector<size_t> startingElsewhere(const CheckInstances& instances)
+{
+    std::vector<size_t> indices;
+
+    lookAtNew(instances,
+              [&indices](const PluginParameters& own)
+              {
+                  for (size_t i = 0; i < own.kept().size(); ++i)
+                      if (startsElsewhere(own, own.kept()[i]))
+                          indices.push_back(i);
+              });
+
+    return indices;
+}
 } // namespace
 
 DroppedDefaultsSearch::DroppedDefaultsSearch(const CheckInstances& instancesToUse) : instances(instancesToUse)
@@ -96,11 +138,16 @@
     if (!suspected)
         return;
 
+    const auto elsewhere = startingElsewhere(instances);
+    const auto tried = std::min(elsewhere.size(), mostTriedAlone);
     const auto first = (size_t)(step - 1) * triedPerStep;
-    const auto end = std::min({first + triedPerStep, parameters, mostTriedAlone});
+    const auto end = std::min(first + triedPerStep, tried);
 
     for (size_t i = first; i < end; ++i)
-        tryAlone(i);
+        tryAlone(elsewhere[i]);
+
+    // Once the last of them is tried the search has ended, and later steps do nothing.
+    suspected = end < tried;
 }
 
 void DroppedDefaultsSearch::compareAll()
@@ -111,12 +158,15 @@
         return;
 
     found.compared = (int)parameters;
-    suspected = stateAfter(instances, {moveAway(parameters), setDefaults}) != atDefaults;
+
+    const auto elsewhere = startingElsewhere(instances);
+    suspected = !elsewhere.empty() &&
+                stateAfter(instances, {moveAway(elsewhere), setDefaults}) != atDefaults;
 }
 
 void DroppedDefaultsSearch::tryAlone(size_t index)
 {
-    if (stateAfter(instances, {setDefaults, moveAway(index), setDefaults}) == atDefaults)
+    if (stateAfter(instances, {setDefaults, moveAway({index}), setDefaults}) == atDefaults)
         return;
 
     const auto text = describe(index);
@@ -130,34 +180,29 @@
 // that does not hold: the parameter's state then depends on its history for another reason.
 juce::String DroppedDefaultsSearch::describe(size_t index) const
 {
-    auto instance = instances.create();
-
-    if (instance == nullptr)
+    double start = 0.0;
+    juce::String text;
+
+    lookAtNew(instances,
+              [&](const PluginParameters& own)
+              {
+                  if (index >= own.kept().size() || !startsElsewhere(own, own.kept()[index]))
+                      return;
+
+                  const auto& parameter = own.kept()[index];
+                  const auto defaultValue = parameter.parameter->getDefaultValue();
+                  start = own.valueOf(parameter);
+                  const auto defaultText = own.textOf(parameter, defaultValue);
+                  const auto startText = own.textOf(parameter, start);
+                  text = "'" + parameter.parameter->getName(64) + "' set to " + defaultText +
+                         " (its declared default) on a new instance, the plug-in kept " + startText +
+                         ": it saves the state it has at " + startText + ", and set to " + defaultText +
+                         " after a move to " + own.textOf(parameter, awayFrom(defaultValue)) +
+                         " it saves another";
+              });
+
+    if (text.isEmpty() || stateAfter(instances, {setDefaults, setTo(index, (float)start)}) != atDefaults)
         return {};
 
-    const PluginParameters own(*instance);
-
-    if (index >= own.kept().size())
-    {
-        instances.letGo(std::move(instance));
-        return {};
-    }
-
-    const auto& parameter = own.kept()[index];
-    const auto defaultValue = parameter.parameter->getDefaultValue();
-    const auto start = own.valueOf(parameter);
-    const auto away = awayFrom(defaultValue);
-    const auto defaultText = own.textOf(parameter, defaultValue);
-    const auto startText = own.textOf(parameter, start);
-    const auto text = "'" + parameter.parameter->getName(64) + "' set to " + defaultText +
-                      " (its declared default) on a new instance, the plug-in kept " + startText +
-                      ": it saves the state it has at " + startText + ", and set to " + defaultText +
-                      " after a move to " + own.textOf(parameter, away) + " it saves another";
-    const bool startDiffers = !own.same(parameter, start, defaultValue);
-    instances.letGo(std::move(instance));
-
-    if (!startDiffers || stateAfter(instances, {setDefaults, setTo(index, (float)start)}) != atDefaults)
-        return {};
-
     return text;
 }
